SessionLineFaults should catch each resend that a line fault does not call for, but it can miss some. The frame count is taken the moment the simulated chain stops, so a resend that is still waiting for a quiet line goes unseen. A resend of the wrong frame also passes, because just the total is compared. In addition, a reply that a fault turns into two lines arrives within one millisecond, although the line should carry one line per millisecond.

The count of `h.port.frames` is taken directly after the loop, with no virtual time passing in between. PanelSession does not resend at once after a line that is not the answer. It waits until the line has been quiet for a while and sends the frame then. The simulated exchange moves at one line per millisecond, so a chain can probably finish well before such a wait expires. If the session forgot to cancel the wait once the right answer arrived, the surplus frame would go out after the check had already passed.

Take `c.at` 3 and `c.resends` 0, with a session that leaves the wait running. Today the size is 15 at the end of the loop, 15 is expected, and the fault in the session stays hidden. If the clock first moves on by 5000 ms with the panel silent, the wait expires, a further frame is recorded and the same `EXPECT_EQ` fails. For a correct session nothing happens in that time. The 020A00 that follows the chain is then the awaited command, and its reply timer runs for 6000 ms. The loop's last `h.clock.advance(1)` and the extra 5000 ms add up to 5001 ms, which is short of that time-out.

I prefer a silent watch to letting the panel go on answering. With answers the session would continue its poll cycle, and the expected total would depend on how many polls fit into the watch. I also considered asking `waitingForQuiet()` after the loop, but that reports an internal state, whereas this test is about the frames that reach the port. The 5000 ms should be far longer than the quiet time. I infer this from its purpose, because a quiet time close to the reply time-out would make little sense.

The total has a second weakness, since it does not say which frame went out twice. With `c.at` 3 and `c.resends` 1, the sequences A B C C D and A B C D D have the same length, but only the first answers the fault. `framesRepeated` returns {3} for the first and {4} for the second, and the expected vector holds `c.resends` copies of `c.at`, which is {3}. With no resend called for, the expected vector is empty. Comparing neighbours is enough because the panel answers each frame once and in order, so reply number n belongs to frame number n. Consecutive commands of the chain differ in code or index, so equal neighbours can only be a resend.

The third point is the pacing. The loop stores `*reply` as a single element of `line`, and `h.feed(line.front())` delivers that element without moving the clock. A reply r that a fault doubles to r + r therefore arrives as two lines in the same millisecond. `putLines` cuts the text after each CR LF, so the two copies become two elements and are fed 1 ms apart. This puts virtual time between a foreign line and the real answer, which is when the quiet wait is running. Any text without a line end is still passed on as a last piece.

A late reply still goes into `held` whole and is queued before the reply to the next frame, so its order does not change. The count and the comparisons of thresholds and hysteresis stay as they are, and the count is merely taken later. The test should now pin down three things for each case: the number of frames after the silent watch, the frame that was repeated, and the values that the session ends on.

@@ -14,6 +14,30 @@
 namespace {
 
 using Fault = std::function<void(std::string& reply, sim::SimulatedPanel& panel)>;
+
+// How long the port is watched after the chain with the panel silent: long
+// enough for a resend still waiting for a quiet line to go out, short of the
+// 6 s reply time-out of the frame that follows the chain.
+constexpr int kWatchMs = 5000;
+
+// Queues each line of `bytes` by itself, so that a fault that makes two lines
+// of one reply does not bring both at the same moment.
+void putLines(std::deque<std::string>& line, const std::string& bytes) {
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", from);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        line.push_back(bytes.substr(from, next - from));
+        from = next;
+    }
+}
+
+// The numbers (from 1) of the frames that were followed by the same frame again.
+std::vector<int> framesRepeated(const std::vector<std::string>& frames) {
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i] == frames[i - 1]) repeated.push_back(static_cast<int>(i));
+    return repeated;
+}
 
 TEST(SessionLineFaults, TheThresholdChainEndsOnThePanelsValuesWithoutExtraSends) {
     // What, on which reply (from 1), held back until the next frame's reply, resends it calls for.
@@ -41,12 +65,16 @@
                 std::optional<std::string> reply = panel.handleFrame(h.port.frames[answered++]);
                 if (!held.empty()) line.push_back(std::exchange(held, {}));
                 if (++replies == c.at) c.fault(*reply, panel);
-                (replies == c.at && c.late ? held : line.emplace_back()) = *reply;
+                if (replies == c.at && c.late) held = *reply;
+                else putLines(line, *reply);
             }
             if (!line.empty()) h.feed(line.front()), line.pop_front();
             h.clock.advance(1);
         }
+        h.clock.advance(kWatchMs);
         EXPECT_EQ(h.port.frames.size(), 15u + static_cast<unsigned>(c.resends));   // 020A00 follows the chain
+        // Sent again is the frame whose reply the fault was put on, and no other.
+        EXPECT_EQ(framesRepeated(h.port.frames), std::vector<int>(static_cast<std::size_t>(c.resends), c.at));
         EXPECT_EQ(h.state.alarmThresholds, panel.model().alarmThresholds);
         EXPECT_EQ(h.state.alarmHysteresis, panel.model().alarmHysteresis);
     }
